The total order property test only describes agreement with the identical level included, where only equal words compare equal. Weaker strengths let different words tie, and the public interface promises that such words have equal keys and keep their input order. Please have random tables and words check that compare, order and key() agree at each strength below identical too, including the order of ties, so that a broken tie is caught.

The opening comment promises one total order: compare, order, the bytes of key() with the identical level appended, and the printed keys all agree. That describes the finest strength, where a result of 0 from compare means the two words are the same text. At the four weaker strengths compare may return 0 for different words, and then two further promises of Collator apply: the keys of such words are equal, and order keeps them in input order. The comment claims neither, so a property test over random tables is the natural place to pin them down.

I want a separate test in the same suite rather than more assertions inside the existing one. The printed keys are about the total order, and the weaker strengths need neither a scratch folder nor a run of the program. A separate test also has its own random seed, so the tables and words that the existing test draws stay as they are. It reuses generateTable and randomLines. The generated tables put weight 0 on about a quarter of the levels, which should give ties between different words, and randomLines sometimes repeats an earlier word, which gives ties at any strength.

For each table the test builds one collator per strength, from primary to quaternary, and sorts the same words with each. For every pair of neighbours in the result, compare must not be positive, the first key must be smaller exactly when compare is negative, and the keys must be equal exactly when compare is 0. When compare is 0, the earlier word must also have the smaller input position. Checking neighbours is enough: each step then moves strictly forward by key and then by position, so the whole list is ordered and no position can appear twice.

Take two different words at positions 3 and 7 whose first-level weights are the same. At the identical strength compare separates them by their text, so a swapped tie cannot arise between them. At the primary strength compare returns 0, and the new test requires equal keys and position 3 before position 7. If order returned 7 and then 3, the check that 7 is less than 3 would fail. If the two keys differed while compare returned 0, one of the two key checks would fail even with the positions right.

Stability could also break only in the path for large inputs, since order sorts those on two threads. Two of the 24 tables therefore get 40000 words and the other 22 get 400, which keeps the cost moderate although every table is sorted four times. Each failure message carries the table number, the strength as a number and the table's text, so a failing case can be rebuilt. The opening comment has to mention the weaker strengths as well, because it states what the tests here guarantee.

@@ -1,7 +1,9 @@
 // One total order everywhere: for random tables (weights from 0 to past 0xFF, so below every
 // byte the engine reserves too) and random words, Collator::compare, Collator::order, the
 // byte order of key() with the identical level appended, and tartivo-sort --print-keys
-// (its output order and its printed keys' byte order) all agree.
+// (its output order and its printed keys' byte order) all agree. At the strengths below
+// identical, where different words may compare equal, compare, order and key() agree too,
+// and words that compare equal keep their input order.
 #include "GeneratedTable.h"
 #include "ProgramRun.h"
 #include "ScratchFolder.h"
@@ -108,5 +110,40 @@
     }
 }
 
+TEST(TotalOrderProperty, WeakerStrengthsAgreeAndKeepTheInputOrderOfEqualWords) {
+    std::mt19937 random(20261217);
+    for (int t = 0; t < 24; ++t) {
+        const GeneratedTable generated = generateTable(random);
+        // Two of the lists are large enough for the sort's two-thread path.
+        const std::size_t count = t % 12 == 11 ? 40000 : 400;
+        const std::vector<std::u16string> words = randomLines(random, generated, count);
+        const std::vector<std::u16string_view> views(words.begin(), words.end());
+        for (const Strength strength : {Strength::primary, Strength::secondary,
+                                        Strength::tertiary, Strength::quaternary}) {
+            CollatorOptions options;
+            options.strength = strength;
+            const Collator collator = Collator::fromBytes(generated.fileText, options);
+            const std::string where = "table " + std::to_string(t) + " strength " +
+                                      std::to_string(static_cast<int>(strength)) + "\n" +
+                                      generated.fileText;
+            const std::vector<std::size_t> order = collator.order(views);
+            ASSERT_EQ(order.size(), words.size()) << where;
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                const std::u16string& before = words[order[i - 1]];
+                const std::u16string& after = words[order[i]];
+                const int compared = collator.compare(before, after);
+                const std::string keyBefore = collator.key(before);
+                const std::string keyAfter = collator.key(after);
+                ASSERT_LE(compared, 0) << where;
+                ASSERT_EQ(keyBefore < keyAfter, compared < 0) << where;
+                ASSERT_EQ(keyBefore == keyAfter, compared == 0) << where;
+                if (compared == 0) {
+                    ASSERT_LT(order[i - 1], order[i]) << where;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tartivo::testing
